In the picker tile grid only the arrow keys move the focus, so reaching a distant tile takes one press per step, and a newly focused tile can lie outside the visible part of a scroll area. Home and End should go to the first and last tile of the row, and with Ctrl to the first and last of the grid. Typing a letter or digit should go to the next tile whose label begins with it, wrapping round, with "1 Samuel" found under both 1 and S. The tile focused by any of these keys, arrows included, should scroll into view.

The key handling in `eventFilter` knows four keys. Left and Right set `step` to one slot in either direction, Up and Down set it to `-columns` and `columns`, and every other key falls to the `default` branch, which hands the event to `QWidget::eventFilter`. The focus then moves only if `tileFrom` finds a tile along that step. The arrows are therefore the only way this widget moves its own focus, and each press goes to the nearest tile in one direction.

That is tolerable for a handful of tiles, but these grids are the levels of a place picker, with books, chapters and verses as tiles. A long chapter list needs many presses to get from one end to the other. The reader usually knows the book name or chapter number already, yet the keyboard gives no way to use that knowledge.

There is a second weakness at the point where the focus is set. `setFocus` gives a tile the focus but does not ask an enclosing `QScrollArea` to show it, because a `QScrollArea` follows the focus by itself only for Tab traversal. The grid never scrolls by itself, so a tall level probably sits in such an area, although I still have to check what surrounds it. With single steps the focus slips out of sight gradually, but a jump to the last tile would put it off screen at once, so jumping needs this solved as well.

For Home and End I want to reuse `tileFrom` instead of writing a second search. It already skips slots that are not `PickerCell`s, and it starts one step past the index it is given. If I pass a position just outside the range, the first tile it meets is the one at that end. So I add a variable `from`, which is `index` for the arrows, and let Home and End set both `from` and `step`. The arrow cases stay as they are, because `from` keeps its initial value there.

For the row, `rowStart` is `index - index % columns`. Home searches forward from `rowStart - 1`, and End searches backward from the slot after the row. That slot has to be limited to `m_slots.size()`, because the last row may be short and the loop in `tileFrom` stops immediately when its first position is past the end of the list. With Ctrl held, the two starting points become -1 and `m_slots.size()`, which cover the whole grid.

Take seven tiles in three columns with the focus on index 4. Today Home and End both reach the `default` branch and this widget does not move the focus. With the new cases `rowStart` is 3, so Home searches from 2 and lands on 3, while End searches from 6 and lands on 5. On index 6, which is alone in the last row, End starts from 7 instead of 9 and stays on 6. Starting from 9 would test position 8 first, fail the bound and find nothing. Ctrl+Home gives 0 and Ctrl+End gives 6.

Empty slots need no special handling. If a row holds one tile followed by two placeholders, End walks back over both placeholders and returns the tile that already has the focus. Because the present tile always lies in its own row, a row search cannot leave that row. Right-to-left layouts also work without extra code: Home means the first slot in reading order, which is drawn at the right there, so it must not use `forward` as Left and Right do.

For typed characters I choose a search without a buffer: each press goes to the next match after the present tile and wraps round, much as menus do. Collecting several characters into a prefix would need stored state and a timeout, and the class has no member for either. A single character already cuts a long list down to a few presses, and repeating it cycles through the matches. Digits work the same way, so on a list of chapters numbered 1 to 30 with the focus on 1, pressing 2 goes to 2 and pressing it again goes to 20.

Books with a number in front of the name need a small rule. With a plain first-character comparison, "1 Samuel" would be found under 1 but not under S, which is where most readers look. So `labelBeginsWith` compares a typed letter with the first letter in the label, and a typed digit with the first character that is not a space. A label "12" is still not found under 2, because its first character is 1. Both sides are case-folded, so Shift and Caps Lock make no difference.

As an example, suppose the labels are "Joshua", "Judges", "Ruth" and "1 Samuel", with the focus on "Joshua". Today pressing J falls through the switch and the focus stays where it is. With the new search J goes to "Judges", and a second J wraps round to "Joshua". S and 1 both reach "1 Samuel". Pressing R on "Ruth" finds only "Ruth" itself, since the search ends with the present tile, so the focus stays and the key counts as handled.

I have to be careful about which presses this takes. `typedCharacter` accepts exactly one letter or number from the event's text and ignores the press while Ctrl, Alt or Meta is held, so key combinations go on as before. Enter and Space tap a tile, and neither types a letter or a digit, so they still reach the cell. When no label matches, the event goes to `QWidget::eventFilter` as today. A matching letter or digit no longer reaches the cell or its parents, so I should check that no enclosing widget relies on receiving plain letters from a tile. `BookPicker` calls `setGrid` on this widget, and that call is unaffected.

For visibility I put focusing and scrolling into one helper, `focusTile`. It sets the focus with the same `Qt::OtherFocusReason`, then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`, with the tile gap as margin. All the handled keys go through it, including the arrows, because a Down press past the lower edge has the same problem as a jump. Where no scroll area encloses the grid, the loop ends without doing anything. I prefer this to a signal for the owner, since that would need a new declaration and a connection in every user of the grid.

Two comments need attention. The one about consuming the arrow should speak of the key, because Home and End now share that path, and the opening comment should describe the new keys. The note on `tileFrom` should also say that positions just outside the list are valid starting points, since the new cases depend on it.

A test should pin down Home and End in a full row, in a short last row and in a row padded with placeholders, plus the Ctrl variants and Home in a right-to-left layout. For typing, it should cover cycling with wrap-around, "1 Samuel" under both characters, "12" not found under 2, and a letter without a match leaving the focus alone. One more case should place a tall grid in a small `QScrollArea`, press Ctrl+End and check that the last tile is inside the viewport.

@@ -1,15 +1,20 @@
 /*
- * Places a fixed list of slot widgets in rows and lets the arrow keys carry the focus from tile to
- * tile. Construction takes the slots as children and watches the keys of those that are
- * PickerCells; another widget is a placeholder that keeps its index but gets an empty rectangle.
+ * Places a fixed list of slot widgets in rows and lets the keyboard carry the focus from tile to
+ * tile: the arrow keys to a neighbour, Home and End to the ends of the row (with Ctrl, of the
+ * grid), a typed letter or digit to the next tile whose label begins with it. The tile that gets
+ * the focus this way is scrolled into view. Construction takes the slots as children and watches
+ * the keys of those that are PickerCells; another widget is a placeholder that keeps its index but
+ * gets an empty rectangle.
  * setGrid has to follow, since the positions, the size and the key steps are all worked out from
  * the stored grid.
  */
 #include "ui/pickers/PickerTiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include "ui/pickers/PickerCell.h"
 
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr double kGap = 4;
+
+// The letter or digit a key press types, case-folded; a null character for any other key and while
+// Ctrl, Alt or Meta is held, since those presses belong to shortcuts.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & shortcut) || text.size() != 1 || !text.front().isLetterOrNumber())
+        return {};
+    return text.front().toCaseFolded();
+}
+
+// Whether the slot is a tile whose label begins with the case-folded character. A letter is
+// compared with the label's first letter, so "1 Samuel" is found under both 1 and S.
+bool labelBeginsWith(const QWidget* slot, QChar typed)
+{
+    const auto* cell = qobject_cast<const PickerCell*>(slot);
+    if (!cell)
+        return false;
+    const QString& label = cell->look().label;
+    const auto initial = std::find_if(label.cbegin(), label.cend(), [typed](QChar c) {
+        return typed.isLetter() ? c.isLetter() : !c.isSpace();
+    });
+    return initial != label.cend() && initial->toCaseFolded() == typed;
+}
+
+// The next tile after `index` whose label begins with the character, going round past the end and
+// trying `index` itself last; -1 when there is none.
+int nextByLabel(const QList<QWidget*>& widgets, qsizetype index, QChar typed)
+{
+    for (qsizetype n = 1; n <= widgets.size(); ++n) {
+        const qsizetype i = (index + n) % widgets.size();
+        if (labelBeginsWith(widgets[i], typed))
+            return int(i);
+    }
+    return -1;
+}
+
+// Focuses the tile and has the nearest scroll area around it, if any, bring it into view.
+void focusTile(QWidget* tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile, int(kGap), int(kGap));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,7 +138,8 @@
 }
 
 // A step of 1 or -1 crosses row ends, so going back from the first tile of a row reaches the row
-// above. The step must not be 0.
+// above. The step must not be 0. The search starts one step past the index, so -1 with a step of 1
+// finds the first tile of all, and the slot count with a step of -1 the last.
 int PickerTiles::tileFrom(qsizetype index, int step) const
 {
     for (qsizetype i = index + step; i >= 0 && i < m_slots.size(); i += step)
@@ -99,10 +154,23 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const qsizetype index = m_slots.indexOf(static_cast<QWidget*>(watched));
+    const QChar typed = typedCharacter(*key);
+    if (!typed.isNull()) {
+        const int match = nextByLabel(m_slots, index, typed);
+        // A character that begins no label is left to the cell and its parents.
+        if (match < 0)
+            return QWidget::eventFilter(watched, event);
+        focusTile(m_slots[match]);
+        return true;
+    }
     const int columns = std::max(1, m_grid.columnCount);
     // In a right-to-left layout the slots run from the right, so the Right key goes to a lower
     // index.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const qsizetype rowStart = index - index % columns;
+    const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
+    // The arrows search from the present tile, Home and End from just outside the row or the grid.
+    qsizetype from = index;
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -117,14 +185,23 @@
     case Qt::Key_Down:
         step = columns;
         break;
+    case Qt::Key_Home:
+        from = (wholeGrid ? 0 : rowStart) - 1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        // The last row may be short, so its end is no further than the last slot.
+        from = wholeGrid ? m_slots.size() : std::min(rowStart + columns, m_slots.size());
+        step = -1;
+        break;
     default:
         return QWidget::eventFilter(watched, event);
     }
     // Up and down keep the column; over an empty slot they go on to the next tile in that direction.
-    const int target = tileFrom(index, step);
+    const int target = tileFrom(from, step);
     if (target >= 0)
-        m_slots[target]->setFocus(Qt::OtherFocusReason);
-    // The arrow is consumed even when no tile lies that way, so it does not reach the cell or its
+        focusTile(m_slots[target]);
+    // The key is consumed even when no tile lies that way, so it does not reach the cell or its
     // parents.
     return true;
 }
